A DISPLAY that gives the X server as a bracketed IPv6 address, such as "[::1]:0", is always reported as not answering, even when that server accepts connections. The probe should reach it, so that users with a working display are not told that it is missing.

The last colon of DISPLAY splits host from number, so "[::1]:0" is already divided in the right place: the host is "[::1]" and the number is 0. The trouble comes afterwards. tcpAnswers passes host.c_str() to getaddrinfo exactly as it stands, and getaddrinfo does not accept brackets as part of an address. It returns an error, tcpAnswers returns false, and no socket is ever opened. The program checks DisplayProbe::whatIsMissing before going on, so a false answer here probably keeps a user with a working display from getting any further.

I want to handle this in tcpAnswers, because the brackets only matter to name resolution. The split on the last colon needs no change. When the host starts with '[' and ends with ']' and has something between them, the text inside becomes the node for getaddrinfo. In that case I also set AF_INET6 and AI_NUMERICHOST, because brackets mark a literal IPv6 address. Stripping them without these hints would let "[localhost]:0" resolve as an ordinary name, which would accept a spelling that should stay refused.

For "[::1]:0" the present lines ask for "[::1]" on port 6000 and fail. The new lines ask for "::1" on port 6000, and the loop then tries to connect. For "localhost:10.0" the host has no brackets, so node equals host, the hints still name no family, and port 6010 is tried over IPv4 and IPv6 as now. An empty pair "[]" does not count as bracketed, so it goes to getaddrinfo unchanged and still fails. A scoped address such as "[fe80::1%eth0]" is still numeric, so the hints allow it.

The comment above tcpAnswers says that the hints carry no family, which now holds only without brackets, so it has to change. The comment on reading DISPLAY should gain the bracketed example too, since its own "[host]" uses brackets to mean an optional part. A test should listen on the IPv6 loopback at an X port and expect xServerAnswers to be true for the bracketed form, then false once the listener is closed. It should be skipped where the machine has no IPv6.

@@ -86,14 +86,22 @@
     return socket.get() >= 0 && connectsWithin(socket.get(), reinterpret_cast<sockaddr*>(&address), length);
 }
 
-// With no family in the hints, every address the host resolves to is tried, IPv4 and IPv6, until
-// one connects; the list is freed once afterwards.
+// A host in brackets, as in "[::1]", is a literal IPv6 address: getaddrinfo refuses the brackets, so
+// they are taken off, and the hints keep the rest from being looked up as a name. For any other host
+// the hints name no family, and every address it resolves to is tried, IPv4 and IPv6, until one
+// connects; the list is freed once afterwards.
 bool tcpAnswers(const std::string& host, int port)
 {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (addrinfo* candidate = found; candidate && !answered; candidate = candidate->ai_next) {
@@ -121,7 +129,9 @@
 
 // DISPLAY is read as [host]:number[.screen] after anything up to the first '/'. The last colon
 // splits host from number, and the number ends at the next dot: "localhost:10.0" gives host
-// "localhost" and TCP port 6010, while ":0" gives no host and the socket /tmp/.X11-unix/X0.
+// "localhost" and TCP port 6010, while ":0" gives no host and the socket /tmp/.X11-unix/X0. An IPv6
+// address may stand in brackets of its own: "[::1]:0" gives host "[::1]" and TCP port 6000, and
+// tcpAnswers takes the brackets off.
 bool DisplayProbe::xServerAnswers(const std::string& display)
 {
     std::string rest = display;
